When the scroll bar looks draw the arrow images themselves, the arrow always takes half of the stepper's width and height. GTK themes can choose that proportion with the `arrow-scaling` style property of a range, and the setting is ignored, so under such a theme our arrows are smaller or larger than those in native GTK windows beside ours. Please make the drawn arrows follow `arrow-scaling`, centred in the stepper as before. Themes that leave the property at its default, and GTK versions that lack it, should keep the half-size arrow.

The arrow rectangle in `SetGtkScrollBarLooks` comes from plain integer halves. Its width is `button.cx / 2`, its height is `button.cy / 2`, and `ax` and `ay` centre it by halving what remains. That rectangle goes to `PaintGtkElement` as the place of the arrow inside a canvas of the button's size. Nothing in the calculation asks the theme, so a theme that wants bigger or smaller arrows gets the same half as any other.

GTK has a style property for exactly this. From 2.14 on, `GtkRange` has `arrow-scaling`, a float between 0 and 1 with a default of 0.5, and GTK multiplies the stepper's sides by it when it paints a range. The present half is therefore GTK's default written in as a fixed number. Reading the property from the widget `w`, which is already the one that paints the arrows, removes the mismatch without a setting of our own.

The integer reader `GetTopGtkStyleInt` does not suit this property. The value is a fraction, so an integer would lose it, and a property that the class lacks reads as 0 there, which would mean no arrow instead of the usual one. I add a small float reader local to this unit. It first calls `gtk_widget_class_find_style_property` and returns 0.5 when the property is absent, which also avoids the warning GTK prints when an unknown style property is requested. Otherwise it calls `gtk_widget_style_get`. A general float query beside the integer one would need a wider interface for a single user, so I keep it local.

Take a stepper of 16 by 16. Today the rectangle is (4, 4, 12, 12) whatever the theme says. With `arrow-scaling` at 0.75 the new calculation gives a side of 12 and an offset of 2, hence (2, 2, 14, 14). With 0.5 the side is 8 and the offset 4, which is today's rectangle again. An odd size agrees too: for 15 by 15 at 0.5, the product 7.5 truncates to 7 and the offset is 8 shifted right by one, so both calculations give (4, 4, 11, 11).

I keep the multiplication in `float` on purpose. The nearest float to 0.7 is slightly below 0.7, so widening it to `double` and multiplying by 10 gives just under 7, which truncates to 6. In single precision the product rounds to 7. GTK itself multiplies by a `gfloat` and truncates, so staying in `float` is the best way to land on the same pixel count.

The extremes need bounds. A scaling of 0 would produce an empty rectangle, and I would rather not depend on how each theme engine treats an arrow without width or height, so each side is at least one pixel. It is also never larger than the stepper's side, which keeps a scaling of 1 at the full button and leaves a side of 0 at 0. The one difference at the default scaling is a stepper side of a single pixel, where the arrow side is now 1 instead of 0. That is hardly a real scroll bar.

The early return for arrows on an opaque ground stays as it is. In that case the theme's whole steppers are used, so no rectangle of ours is involved. Both arrow images start from the same `arrow` rectangle, so replacing that one calculation covers the start and end arrows in both orientations. The two painting calls need no change, and callers pass the same arguments as before.

A test should pin the default first: with the property at 0.5, the arrow images must equal today's. It should then set `arrow-scaling` to 0.75 through an rc string for the scroll bar and check that the painted arrow covers a larger area while the image keeps the button's size. A third case at 0 should confirm that painting still succeeds. These cases need a theme with arrows on a transparent ground, because the calculation is not reached otherwise.

@@ -16,11 +16,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace Qor {
 
 namespace {
 
 const int visual_states[4] = { GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE, GTK_STATE_INSENSITIVE };
+
+// GTK's own default of the "arrow-scaling" style property.
+const float default_arrow_scaling = 0.5f;
 
 // The image with its pixels at the points set to the opaque colour and the two hotspots.
 Image MarkPixels(const Image& src, Point a, Point b, Color c)
@@ -179,6 +184,38 @@
     list.SetDeferred(i, image);
 }
 
+namespace {
+
+// The share of a stepper's width and height that the theme gives its arrow; the default where
+// the widget's class has no such property (GTK before 2.14).
+float GetGtkArrowScaling(GtkWidget* w)
+{
+    if(!gtk_widget_class_find_style_property(GTK_WIDGET_GET_CLASS(w), "arrow-scaling"))
+        return default_arrow_scaling;
+    gfloat scaling = default_arrow_scaling;
+    gtk_widget_style_get(w, "arrow-scaling", &scaling, nullptr);
+    return scaling;
+}
+
+// Truncated from a float product, as GTK does it; at least one pixel, at most the whole side.
+int ScaleArrowSide(int side, float scaling)
+{
+    float scaled = side * scaling;
+    return std::min(std::max((int)scaled, 1), side);
+}
+
+// Where the arrow goes in a stepper of the button's size: scaled and centred.
+Rect PlaceStepperArrow(Size button, float scaling)
+{
+    int cx = ScaleArrowSide(button.cx, scaling);
+    int cy = ScaleArrowSide(button.cy, scaling);
+    int x = (button.cx - cx) >> 1;
+    int y = (button.cy - cy) >> 1;
+    return Rect(x, y, x + cx, y + cy);
+}
+
+} // namespace
+
 void SetGtkScrollBarLooks(Value stepper_a[4], Value stepper_b[4], Value trailing[4], Value thumb[4], Value leading[4],
                           Value stepper_c[4], Value stepper_d[4], int start, int end, bool horizontal)
 {
@@ -198,8 +235,7 @@
     // Arrows on an opaque ground come with their buttons: the theme's whole steppers stay.
     if(see_through <= 10 * 10 / 4)
         return;
-    int ax = (button.cx - button.cx / 2) >> 1, ay = (button.cy - button.cy / 2) >> 1;
-    Rect arrow(ax, ay, ax + button.cx / 2, ay + button.cy / 2);
+    Rect arrow = PlaceStepperArrow(button, GetGtkArrowScaling(w));
     Rect r = arrow;
     CtrlsImg::Set(start, PaintGtkElement(w, GTK_STATE_NORMAL, 0, detail, horizontal ? 0x104203 : 0x101003, button.cx,
                                          button.cy, r));
